The stall watchdog can kill a program that is hard at work. It looks at the CPU time of the process it started and ignores the programs that this process starts in turn. A shell that waits silently for a long compile therefore counts as deadlocked once the stall bound passes, and its result is lost as a watchdog kill. CPU time used by other programs in the watched program's process group should count as activity too. A group that neither prints nor computes must still be killed with the same message, and `cpu_seconds()` must keep its present meaning.

The stall bound is meant to catch a deadlock, which means no output and no CPU time for `stall_seconds`. In `check_watchdog` the CPU half of that test is `cpu_ticks(pid_)`, compared with `last_cpu_ticks_`. `cpu_ticks` adds fields 14 and 15 of `/proc/<pid>/stat`, which are the user and system time of that one process. A process that merely waits for a child adds nothing to either field, however busy the child is.

That matters because callers do start programs this way: some tests pass `/bin/sh -c` with a command to `run_watched_retrying`. Some shells replace themselves with a single simple command, but a compound command leaves the shell waiting, and a compiler driver usually waits for the compiler proper in the same manner. A second try under the same limits would probably be killed again for the same reason, so a correct but slow command ends up with no answer.

Take `stall_seconds` of 30 and a silent shell that has used 1 tick, with a child whose ticks go from 100 to 200 between two checks. Today both checks read 1, so `last_activity_` is not refreshed, and once more than 30 seconds have passed the shell is killed with "no output and no CPU time for 30 s". If the whole group is summed, the checks read 101 and 201. The values differ, so `last_activity_` moves to `now` and the program goes on.

The process group is the right unit to sum. `exec_child` already gives the program a group of its own so that `kill_now` can reach the programs it starts. Counting the same set makes the stall check judge what the kill would hit. Following parent links instead would lose a process whose parent has ended, although that process is still in the group and may still be working. A descendant that moves to another group is not counted while it lives, which matches what a kill of the group can reach.

Live processes alone are not enough. A shell that runs many short commands may have no child alive at the moment of a check, or only one that has just started. Fields 16 and 17, cutime and cstime, hold the time of children that have already been waited for, so I include them in the group sum. When a child is reaped, its ticks move into its parent's fields, so finished work stays in the total. An occasional drop or rounding difference is harmless, because the check asks only whether the number has changed, and such a change means that something in the group has just ended or run.

`cpu_ticks` itself must not change for its other use. The solver oracle compares `cpu_seconds()` readings to decide whether a script has used too much, and that figure should stay the process's own time. I therefore make the waited-for time an optional argument that is off by default, and only the new group sum asks for it. By default the loop still ends at field 15 and gives the same total as before.

The group sum walks `/proc` and asks `getpgid` about each numeric entry before it opens that entry's `stat` file. The check probably runs on every polling round, so reading the `stat` file of every process on the machine would be wasteful, while one cheap system call per process is acceptable. Entries such as `self` convert to 0 and have to be skipped, because `getpgid(0)` answers for the calling test. A process that vanishes during the walk fails `getpgid` or yields -1 from `cpu_ticks`, and it is left out. If `/proc` cannot be opened as a directory, the sum falls back to the leader alone.

A test should run a shell that waits for a silent, busy child for longer than a small stall bound and expect it to end by itself with its own status. A second test should have the shell wait for a sleeping child: the total stays at 1, for example, so the kill and its message must come as they do today. A third could loop over short silent commands, which pins down the waited-for fields.

@@ -10,6 +10,7 @@
 
 #include "support/case_cap.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,8 +53,9 @@
 
 namespace {
 
-// User plus system CPU ticks of `pid`, or -1.
-long cpu_ticks(pid_t pid) {
+// User plus system CPU ticks of `pid`, or -1. `with_waited` adds those of the children it has
+// already waited for.
+long cpu_ticks(pid_t pid, bool with_waited = false) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
@@ -63,20 +65,39 @@
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    // Fields from the state on: state is field 3, utime 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
-    return utime + stime;
+    long ticks = 0;
+    // Fields from the state on: state is field 3, utime 14, stime 15, cutime 16, cstime 17.
+    const int last = with_waited ? 17 : 15;
+    for (int i = 3; i <= last && fields >> field; i++) {
+        if (i >= 14) ticks += std::atol(field.c_str());
+    }
+    return ticks;
+}
+
+// CPU ticks of all processes in `group`, with those of the children they have waited for: the time
+// of a child that ended moves to its parent and is not lost from the sum.
+long group_cpu_ticks(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return cpu_ticks(group, true);
+    long total = 0;
+    while (const dirent* entry = readdir(proc)) {
+        // Names that are no process id, such as "self", give 0, and getpgid(0) would answer for
+        // the test itself.
+        const pid_t pid = pid_t(std::atol(entry->d_name));
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        // A process that ended since the directory was read gives -1.
+        const long ticks = cpu_ticks(pid, true);
+        if (ticks > 0) total += ticks;
+    }
+    closedir(proc);
+    return total;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* args, const WatchLimits& limits, const char* stdin_path,
                              int out_fd, int err_fd, int status_fd, pid_t parent) {
     // A group of its own lets kill_now reach the programs this one starts without hitting the test
-    // itself.
+    // itself, and lets the stall check count their CPU time.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal comes only for a parent that dies after prctl. If it died before, the child
@@ -254,7 +275,9 @@
 void WatchedProcess::check_watchdog(double now) {
     if (pid_ <= 0) return;
     if (limits_.stall_seconds > 0) {
-        const long ticks = cpu_ticks(pid_);
+        // The whole group counts: a shell or a compiler driver uses no CPU time of its own while
+        // it waits for the program that does the work.
+        const long ticks = group_cpu_ticks(pid_);
         // Any change counts as activity, as output does in read_ready. The first check differs
         // from the initial -1.
         if (ticks != last_cpu_ticks_) {
